The tests of the registry's three list functions, GetUnitGroups, GetUnitTypes and GetUnitSymbols, each spell out the count-then-fill steps by hand, and they do not check the same things. Some compare the count with the fill result and guard the cell past the end, while others ignore the fill result or check no overrun. Array sizes such as 74 and 67 are typed in separately from the counts. State these steps once, so that every list the tests read gets the same checks and a failure inside them names the group or unit. Keep all present expectations.

GetUnitGroups, GetUnitTypes and GetUnitSymbols share one protocol. With a null pointer they return a count, and with an array they also fill it, trusting the caller to have made it long enough. A careful test of such a function therefore needs four steps: ask for the count, provide an array with a spare preset cell, compare the fill's return value with the count, and look at the spare cell. The tests write these steps out again each time, and the copies have drifted apart.

The tests for the group list and for the units of 0x2000 perform all four steps. The test that walks the whole catalogue sizes its vectors from the null call, but it discards what the fill returns and has no spare cell, so a fill that disagrees with its own count goes unnoticed there. The kInch query has the same gap. The kUnitless query has a spare third cell but never makes the null call. The queries for 0x4000 and 0x1000 only take the count and never fill anything.

The hand-written sizes are a second weakness. The group test expects 73 and separately allocates 74 cells, and the unit test expects 66 and allocates 67. In both tests the null call is checked with EXPECT_EQ, which lets the test go on after a failure. If 0x2000 ever reported 68 units, the test would record the wrong count and then let the fill write 68 ids into a vector of 67. That is undefined behaviour in the test at the very moment when its report matters.

I want the protocol in one function template, ListIds, which takes a callable that forwards an int pointer to one of the list functions. It makes the null call, allocates one cell more than the returned count with every cell preset to kUnwritten, and makes the filling call. It expects the two counts to match and the last cell to be unwritten. Then it drops that last cell and returns only the ids, so a caller compares real content and never has to step around a guard value.

For 0x2000, the present lines check that the null call gives 66, allocate 67 cells by a literal, check that the fill gives 66, compare 66 elements and finally check that ids[66] is still -7. Under the new lines the null call gives 66 and the vector gets 67 cells from that number. The fill must return 66 and the last cell must still hold -7. UnitIds then returns 66 ids, and the test asserts that size and compares the same 66 elements. No expectation is lost, and the allocation can no longer disagree with the count.

The rejected ids turn out to be the same case with a count of zero. For kMeter passed as a group, the present loop checks that the null call returns 0, that a call with the address of a preset int returns 0, and that the int is still -7. With ListIds the count is 0, so the vector has exactly one cell and its data() is a valid pointer to it. The second call must return 0 as well, the cell must still be -7, and the result is an empty vector. One comparison with an empty vector therefore covers what three statements cover now, and I do not need a second helper for refusals. If such an id were wrongly accepted, the array would also be long enough for the reported count, whereas today a single int would be overrun by any longer list.

I considered passing member function pointers to ListIds instead of lambdas. GetUnitGroups takes only the array, while the other two take an id first, so the template would have to handle two signatures, which is more machinery than the problem deserves. Three small wrappers, GroupIds, UnitIds and SymbolCodes, hide the lambdas and let each test say which list it reads. I also considered merging the tests into one table, but their expectations differ in kind: gapless group ids, consecutive unit ids and symbol codes that step by 0x100000.

Moving checks into a helper has a known cost, because a failure is reported at the helper's line and not at the test's. UnitIds and SymbolCodes therefore each open a SCOPED_TRACE with the id in hex, so a mismatch inside ListIds names the group or unit that caused it. The loops over rejected ids attach the same text to their own comparison, since the trace in the wrapper has ended by the time the returned vector is compared.

ListIds returns a value, so it can only use EXPECT macros: the ASSERT macros return from the function without a value. That is acceptable here, because nothing after the expectations depends on them. The vector always has at least one cell, so back() and pop_back() are valid even when the count is zero. The tests themselves keep or gain ASSERT where they index afterwards. The group test now asserts the size 73 before its loop, and the kUnitless test asserts the full content before it reads ids[1].

The kUnitless comparison changes its shape slightly. Today it expects three cells, 0x101001, 0x201001 and the preset -7. It now expects the two codes alone, and the preset is checked inside ListIds, so the remark about the third cell has to go from the comment. The null call for kUnitless is an additional check, and it should return 2, as the filling call already does.

The catalogue walk still adds ids.size() to its total before the group id joins the vector, so the expected total of 807 units keeps its meaning. The walk gains the most: every group's unit list is now checked for a matching fill count and for a write past its end. These stricter checks follow directly from the count-then-fill contract that the registry's header states, so they should hold for every group.

Nothing outside the tests is involved, and the helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same binary. What the tests pin down afterwards is the contract itself: both calls agree on the count, the fill writes that many cells and no further one, and an id that is not exactly registered yields an empty list. The literal counts 73, 66, 97, 1 and 10 stay in the tests as expectations, where a change to the catalogue ought to show up.

@@ -23,6 +23,41 @@
 using units::NumberFormat;
 
 using units_test::Registry;
+
+namespace {
+
+// Presets the cells handed to the list functions. No id is negative, so a written cell shows.
+constexpr int kUnwritten = -7;
+
+// The ids that `query` lists; it passes its array on to one of the registry's list functions.
+// The null call returns the count that sizes the array, and the next call fills it. An empty
+// list goes through the same checks: its array is the one cell that must stay unwritten.
+template <typename Query>
+std::vector<int> ListIds(Query query) {
+    std::size_t const count = query(nullptr);
+    // One cell more than the count, to catch a write past the end.
+    std::vector<int> ids(count + 1, kUnwritten);
+    EXPECT_EQ(query(ids.data()), count);
+    EXPECT_EQ(ids.back(), kUnwritten) << "written past the list";
+    ids.pop_back();
+    return ids;
+}
+
+std::vector<int> GroupIds() {
+    return ListIds([](int* ids) { return Registry().GetUnitGroups(ids); });
+}
+
+std::vector<int> UnitIds(int group) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "group 0x" << group);
+    return ListIds([group](int* ids) { return Registry().GetUnitTypes(group, ids); });
+}
+
+std::vector<int> SymbolCodes(int unit) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "unit 0x" << unit);
+    return ListIds([unit](int* ids) { return Registry().GetUnitSymbols(unit, ids); });
+}
+
+}  // namespace
 
 TEST(UnitsConfigQueries, NamesAnIdByItsClassAndMatchesAllItsBits) {
     struct Row {
@@ -145,13 +180,9 @@
 }
 
 TEST(UnitsConfigQueries, EveryUnitOfEveryGroupHasANameThatCopiesAtItsReportedLength) {
-    // The null call returns the count that sizes the vector, and the next call fills it.
-    std::vector<int> groups(Registry().GetUnitGroups(nullptr));
-    Registry().GetUnitGroups(groups.data());
     std::size_t units = 0;
-    for (int group : groups) {
-        std::vector<int> ids(Registry().GetUnitTypes(group, nullptr));
-        Registry().GetUnitTypes(group, ids.data());
+    for (int group : GroupIds()) {
+        std::vector<int> ids = UnitIds(group);
         units += ids.size();
         // The group id is checked like its units, but joins only after the count was taken, so the
         // total below stays a count of units.
@@ -177,63 +208,48 @@
 }
 
 TEST(UnitsConfigQueries, ListsTheSeventyThreeGroupIdsWithoutConsultingNames) {
-    EXPECT_EQ(Registry().GetUnitGroups(nullptr), 73u);
-    // One cell more than the 73 ids, preset to -7, to catch a write past the end.
-    std::vector<int> ids(74, -7);
-    EXPECT_EQ(Registry().GetUnitGroups(ids.data()), 73u);
+    std::vector<int> const ids = GroupIds();
+    ASSERT_EQ(ids.size(), 73u);
     for (int i = 0; i < 73; ++i) {
         // Group ids run without gaps from 1 << 12, 0x1000, to 73 << 12, 0x49000.
         EXPECT_EQ(ids[i], (i + 1) << 12) << "element " << i;
     }
-    EXPECT_EQ(ids[73], -7) << "written past the list";
 }
 
 TEST(UnitsConfigQueries, ListsTheUnitsOfExactlyARegisteredGroup) {
-    EXPECT_EQ(Registry().GetUnitTypes(0x2000, nullptr), 66u);
-    std::vector<int> ids(67, -7);
-    ASSERT_EQ(Registry().GetUnitTypes(0x2000, ids.data()), 66u);
+    std::vector<int> const ids = UnitIds(0x2000);
+    ASSERT_EQ(ids.size(), 66u);
     for (int i = 0; i < 66; ++i) {
         // The last index, 65, gives 0x2042.
         EXPECT_EQ(ids[i], 0x2001 + i) << "element " << i;
     }
-    EXPECT_EQ(ids[66], -7) << "written past the list";
-    EXPECT_EQ(Registry().GetUnitTypes(0x4000, nullptr), 97u);
-    EXPECT_EQ(Registry().GetUnitTypes(0x1000, nullptr), 1u);
+    EXPECT_EQ(UnitIds(0x4000).size(), 97u);
+    EXPECT_EQ(UnitIds(0x1000).size(), 1u);
 
     // In turn a unit id, the id after the last group, zero, a registered group with an extra bit,
     // an id with symbol bits, and a negative number.
     for (int group : {kMeter, 0x4A000, 0, 0x2000 | kBit28, 0x102000, -1}) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "group 0x" << group);
-        int untouched = -7;
-        EXPECT_EQ(Registry().GetUnitTypes(group, nullptr), 0u);
-        EXPECT_EQ(Registry().GetUnitTypes(group, &untouched), 0u);
-        EXPECT_EQ(untouched, -7);
+        EXPECT_EQ(UnitIds(group), std::vector<int>{}) << std::hex << "group 0x" << group;
     }
 }
 
 TEST(UnitsConfigQueries, ListsTheNameAndSymbolCodesOfExactlyARegisteredUnit) {
-    std::vector<int> ids(3, -7);
-    ASSERT_EQ(Registry().GetUnitSymbols(kUnitless, ids.data()), 2u);
+    std::vector<int> const ids = SymbolCodes(kUnitless);
     // A symbol code is the unit id plus its symbol number times 0x100000, so 0x1001 yields
-    // 0x101001 and 0x201001. The third cell must keep its preset.
-    EXPECT_EQ(ids, (std::vector<int>{0x101001, 0x201001, -7}));
+    // 0x101001 and 0x201001.
+    ASSERT_EQ(ids, (std::vector<int>{0x101001, 0x201001}));
     EXPECT_STREQ(Registry().GetGlobalName(ids[1]), L"ul");
 
-    std::vector<int> inch(Registry().GetUnitSymbols(kInch, nullptr));
+    std::vector<int> const inch = SymbolCodes(kInch);
     // Stops the test before front() and back(), which are undefined on an empty vector. Ten codes
     // run from symbol number 0x1 to 0xA.
     ASSERT_EQ(inch.size(), 10u);
-    Registry().GetUnitSymbols(kInch, inch.data());
     EXPECT_EQ(inch.front(), 0x102016);
     EXPECT_EQ(inch.back(), 0xA02016);
 
     // Neither a group id, a symbol code nor a unit id with an extra bit is reduced to the unit it
     // resembles.
     for (int unit : {0x2000, 0x102001, 0x2043, 0, kMeter | kBit28}) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "unit 0x" << unit);
-        int untouched = -7;
-        EXPECT_EQ(Registry().GetUnitSymbols(unit, nullptr), 0u);
-        EXPECT_EQ(Registry().GetUnitSymbols(unit, &untouched), 0u);
-        EXPECT_EQ(untouched, -7);
-    }
-}
+        EXPECT_EQ(SymbolCodes(unit), std::vector<int>{}) << std::hex << "unit 0x" << unit;
+    }
+}
